The recording settings dialog misrepresents a sampling rate it has no button for. Opened on a rate of 48000, it checks and focuses 11025, the first button, and `values()` reports 11025. `recordingFormat` takes such a value as its default, 22050, so the dialog and the recorder disagree, and pressing OK would choose a lower rate than the one recordings use. When an opening value has no button, the dialog should show that setting's `RecordingData` default, for the rate, the channels and the sampling size alike. Supported values must open exactly as they do today.

The cause sits in `buttonFor`. It walks the value table of a setting, returns the button at the matching index, and returns `buttons[0]` when nothing matches. Position zero is simply the smallest entry of each table, because the tables are written in ascending order. Nothing ties that position to the value the program treats as the default, so the fallback is an accident of layout and not a decision about what an unsupported value should mean.

The rest of the program does have such a decision. `recordingFormat` is documented to take a value the settings cannot hold as its default, so that the recorder always gets a format it accepts. `RecordingData` sets those defaults to 22050 for the rate, 8 for the sample size and 1 for the channels. The dialog should follow the same rule, because its purpose is to show what recordings are made with.

Take an opening `RecordingData` with rate 48000, sample size 16 and two channels. Under the present lines, `buttonFor` finds no 48000 in `kRates`, returns the 11025 button, and the constructor checks it. `values()` then gives 11025, 16 and 2. With the default as the fallback, the 22050 button is checked and `values()` gives 22050, 16 and 2. The size and the channels are supported, so they come through untouched in both cases.

The other two settings behave differently today only in principle. An opening size of 24 gives 8 and an opening channel count of 6 gives 1, both before and after, because the first entries of `kSizes` and `kChannelCounts` happen to equal their defaults. I still want them to go through the same rule. Otherwise the correct result would depend on the order of the table, and a new smaller entry or a changed default would bring the rate's problem to them as well.

I considered choosing the nearest supported value, which would turn 48000 into 44100. That sounds friendly, but it would be a second policy that contradicts `recordingFormat`, and the dialog would again show something other than what is recorded. Moving 22050 to the front of `kRates` is worse: the tables are paired with the buttons by index, so the on-screen order would have to move too, and the meaning of the fallback would still be implicit.

Leaving the group unchecked is another option, since `checkedValue` already falls back to the default when no button is checked. The values read back would then be right, but the person would see an empty group with no hint of which rate is in use, and there would be no checked rate button to receive the initial focus. The present comment already rejects a blank group, and I agree with that part of it. Only the choice of the stand-in button is wrong.

The check belongs in the dialog and not in `runRecordingSettings`. That function opens on `recordingDataInEffect`, which gives the stored settings or the defaults, so an unsupported rate probably never arrives by that route. The constructor is public, however, and accepts any `RecordingData`, and it already has a fallback for unsupported values. Correcting that fallback covers whoever constructs the dialog, without adding a second validation step in front of it.

So `buttonFor` takes the setting's default as an extra argument. The search itself moves into a small `constexpr` helper, `indexOf`, which returns the table size N when the value is missing. `buttonFor` uses the index of the value if it is below N, and the index of the fallback otherwise. That leaves one case to rule out: if the fallback were missing from the table too, the index would be N and the access would run past the end of the button array.

I rule it out at compile time. The defaults and the tables are both constants, so three `static_assert` lines can require that each default is a member of its own table. If somebody later changes a default in `RecordingData` to a value the dialog has no button for, the build stops with a message. A runtime branch for that situation would be one that nobody could exercise, and it would need yet another arbitrary button to return.

The defaults become one file-local constant, `kDefaults`, used by the asserts, by the constructor and by `values()`. Today `values()` builds its own local `defaults` object for the case where no button is checked. Both fallbacks answer the same question, namely what a setting is when the dialog has no usable value for it, so they should read from the same place. The results of `values()` for a checked button do not depend on this at all.

The constructor looks up the rate button twice, once to check it and once, after the layout is built, to focus it. If only the first lookup got the new fallback, focus would land on a different button from the checked one, and the arrow keys would start from the wrong place. I keep the button from the first lookup in a local pointer and focus that, so the two cannot diverge. The introductory comment at the top also needs a few words about the default standing in for a value with no button.

A test should construct the dialog with rate 48000, size 16 and two channels, and expect `values()` to return 22050, 16 and 2, with the button named `rate22050` checked. Cases with size 24 and with six channels should expect 8 and 1, which pins the rule even though those results do not change. Opening on 44100, 16 and 2 and reading the same three values back guards the ordinary path. Whether any test elsewhere expects the first button for an unsupported rate still has to be checked, though `recordingFormat` argues against such an expectation.

@@ -2,9 +2,10 @@
  * Shows and edits the sampling rate, channel count and sample size used for word recordings, each
  * as an exclusive group of radio buttons. Each value table below lines up index for index with the
  * matching button array that makeGroup fills, so a button's position gives its value. The
- * constructor checks the buttons for the values it was given, and values() maps the checked
- * buttons back. runRecordingSettings opens the dialog on the settings in effect and hands an
- * accepted choice to applyRecordingData.
+ * constructor checks the buttons for the values it was given, with a setting's default standing
+ * in for a value that has no button, and values() maps the checked buttons back.
+ * runRecordingSettings opens the dialog on the settings in effect and hands an accepted choice to
+ * applyRecordingData.
  */
 #include "dictionary_tools/recording_settings_dialog.h"
 
@@ -35,17 +36,37 @@
 constexpr std::array<int, 2> kChannelCounts { 1, 2 };
 constexpr std::array<int, 2> kSizes { 8, 16 };
 
-// The button of `value` among `values`, or the first one when it is none of them.
+// What a setting is taken as when the dialog has no usable value for it: on opening, a value
+// without a button; on reading back, a group without a checked button.
+constexpr RecordingData kDefaults {};
+
+// The index of `value` among `values`, or N when it is none of them.
 template <std::size_t N>
-QRadioButton* buttonFor(
-    const std::array<QRadioButton*, N>& buttons, const std::array<int, N>& values, int value)
+constexpr std::size_t indexOf(const std::array<int, N>& values, int value)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == value)
-            return buttons[i];
-    // A stored value outside the table, such as a rate of 48000, shows the first button (11025)
-    // checked instead of leaving the group blank.
-    return buttons[0];
+            return i;
+    return N;
+}
+
+// buttonFor falls back to the button of the default, so every default needs one.
+static_assert(indexOf(kRates, kDefaults.sampleRate) < kRates.size(),
+    "the default sampling rate has no button");
+static_assert(indexOf(kChannelCounts, kDefaults.channels) < kChannelCounts.size(),
+    "the default channel count has no button");
+static_assert(indexOf(kSizes, kDefaults.sampleSize) < kSizes.size(),
+    "the default sample size has no button");
+
+// The button of `value` among `values`, or that of `fallback` when it is none of them. The
+// fallback has to be in the table. A rate of 48000 thus shows the default rate, which is also
+// what recordingFormat makes of it, instead of leaving the group blank.
+template <std::size_t N>
+QRadioButton* buttonFor(const std::array<QRadioButton*, N>& buttons,
+    const std::array<int, N>& values, int value, int fallback)
+{
+    const std::size_t index = indexOf(values, value);
+    return buttons[index < N ? index : indexOf(values, fallback)];
 }
 
 // The value of the checked button, or `fallback` when no button in the group is checked.
@@ -103,9 +124,13 @@
         { { strings::kEightBits, "bits8Radio" }, { strings::kSixteenBits, "bits16Radio" } },
         m_sizes.data());
 
-    buttonFor(m_rates, kRates, opening.sampleRate)->setChecked(true);
-    buttonFor(m_channels, kChannelCounts, opening.channels)->setChecked(true);
-    buttonFor(m_sizes, kSizes, opening.sampleSize)->setChecked(true);
+    // Each setting falls back on its own: an unsupported rate leaves the channels and the size
+    // as they were given.
+    QRadioButton* checkedRate
+        = buttonFor(m_rates, kRates, opening.sampleRate, kDefaults.sampleRate);
+    checkedRate->setChecked(true);
+    buttonFor(m_channels, kChannelCounts, opening.channels, kDefaults.channels)->setChecked(true);
+    buttonFor(m_sizes, kSizes, opening.sampleSize, kDefaults.sampleSize)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -133,18 +158,17 @@
 
     // Focus starts on the checked rate button, so the arrow keys move within that group straight
     // away.
-    buttonFor(m_rates, kRates, opening.sampleRate)->setFocus();
+    checkedRate->setFocus();
 }
 
 RecordingData RecordingSettingsDialog::values() const
 {
-    const RecordingData defaults;
     RecordingData v;
     // A missing checked button falls back to the RecordingData defaults, so values() always
     // returns a full set of values.
-    v.sampleRate = checkedValue(m_rates, kRates, defaults.sampleRate);
-    v.channels = checkedValue(m_channels, kChannelCounts, defaults.channels);
-    v.sampleSize = checkedValue(m_sizes, kSizes, defaults.sampleSize);
+    v.sampleRate = checkedValue(m_rates, kRates, kDefaults.sampleRate);
+    v.channels = checkedValue(m_channels, kChannelCounts, kDefaults.channels);
+    v.sampleSize = checkedValue(m_sizes, kSizes, kDefaults.sampleSize);
     return v;
 }
 
